When decoding a problem whose type is unknown, the error says only that the type is not known. The title and detail that the sender wrote for people are lost. Include them in that error where present, so that whoever reads it learns what failed.

When `kindWithURI` finds no kind for the URI, `takeProblem` refuses the body with the fixed text "the problem is of no type that is known" and returns a default `Problem`. The title and detail are not looked at on this path, although they are the members meant for people. A general problem from something between the two ends, such as a proxy, probably carries its only useful information there. `decodeProblem` is called with real replies in the desktop client, so this error is probably all that is left for diagnosing such a reply.

I want to keep the existing sentence and append what the problem says of itself. For `{"type": "about:blank", "title": "Bad Gateway", "detail": "no upstream"}` the error today is the bare sentence. With the change it is "the problem is of no type that is known: Bad Gateway; no upstream". For `{"type": "about:blank"}` there is nothing to append, so the error keeps its present wording, which a unit test probably compares in full. Accepting unknown types as a generic failure is no alternative, because the header of the messages says that such a problem cannot be read.

`Members` keeps the first error only, so the order matters. If I read the title with `optionalText`, a title that is a number would probably record its own fault first and hide the unknown type. I therefore use `optionalValue` and append only values that are non-empty strings. A missing type is already recorded by `members.text(kTypeMember)`, so `{"title": "x"}` still reports "the member type is missing". Both texts come from outside, while an error has to be one line of printable ASCII, so each goes through `excerpt`, which also keeps it short.

The comment above the encoder for `Problem` claims that `takeProblem` never reads the title back. That becomes false, so it should say instead that neither title nor status ends up in the `Problem`. Tests should pin down the error with both texts, with only a detail, with a title that is no string, and with neither.

@@ -86,6 +86,21 @@
     return answer;
 }
 
+// What a problem of unknown type says of itself, to stand behind the reason for refusing it; empty
+// when it says nothing. A title or detail that is no text is passed over and not refused, so that
+// the unknown type stays the error that is kept.
+std::string ownWords(Members& members) {
+    std::string words;
+    for (const char* const name : {kTitleMember, kDetailMember}) {
+        const auto value = members.optionalValue(name);
+        const std::string* const text = value ? value->string() : nullptr;
+        if (text && !text->empty()) {
+            words += (words.empty() ? ": " : "; ") + excerpt(*text);
+        }
+    }
+    return words;
+}
+
 // The type URI must name a known kind; otherwise a default Problem goes back at once with the
 // error set. The status member in the body is not read here; the kind's status is compared with
 // the HTTP status the caller got.
@@ -94,7 +109,7 @@
     const std::string uri = members.text(kTypeMember);
     const ProblemKind* const kind = kindWithURI(uri);
     if (!kind) {
-        members.refuse("the problem is of no type that is known");
+        members.refuse("the problem is of no type that is known" + ownWords(members));
         return problem;
     }
     if (kind->httpStatus != httpStatus) {
@@ -143,8 +158,8 @@
     return encodeMembers(members, type, error);
 }
 
-// type, title and status come from the kind and not from the problem. takeProblem never reads
-// title or status back, and an empty detail or requestID is left out, just as reading turns its
+// type, title and status come from the kind and not from the problem. takeProblem puts neither title
+// nor status into the Problem, and an empty detail or requestID is left out, just as reading turns its
 // absence into "".
 std::optional<std::string> encode(const Problem& problem, ContentType type, std::string* error) {
     const ProblemKind& kind = kindOf(problem.type);
